If creating the protocols' or the agenda's data module fails during start-up, `ExecutaCorvane` neither reports the failure nor cleans up. The exception leaves the function while the main form, the customer module and the connections are still alive behind their globals. Earlier creation failures show an error and return 1.

Please make these two failures behave the same way, each reported under its own name. Whatever way `ExecutaCorvane` ends, what it built should be taken down in the present shutdown order, and the application's quit-on-last-window setting should be put back. Existing messages and return codes must stay.

`ExecutaCorvane` builds its objects in a fixed order and keeps them in globals: `dmConexoes`, `dmPrincipal`, `FrmMenu`, `dmProtocolos` and `dmAgenda`. Because nothing in the function owns them, each exit has to delete them itself. The early exits call `encerraConexoes()`, which deletes `dmPrincipal` and `dmConexoes`, and the normal exit first deletes the form, the agenda module and the protocols' module by hand. This works only if every exit is written down, and one kind of exit is not.

The gap is right after the main form is created. The creation of the customer module and the creation of `TFrmMenu` each sit in a `try` that reports through `MostraErroProcesso` and returns 1. `CriaDmProtocolos(nullptr)` and `CriaDmAgenda(nullptr)` come next, outside any `try`. Both probably construct queries on the connections, as the customer module does, so I have no reason to treat them as unable to throw when their neighbours are guarded.

Suppose `CriaDmAgenda` throws a `std::exception` whose text is "x". With the present lines nothing is shown and no return code is produced, because the exception goes straight through `ExecutaCorvane`. `FrmMenu`, `dmProtocolos`, `dmPrincipal` and `dmConexoes` all stay non-null. If a caller catches the exception, the local `libera` has already released the instance lock during unwinding, although the form and the connections are still alive.

With the new lines the same failure shows an error with the process text "Criação do módulo da agenda" and the detail "x", and the function returns 1. On the way out the form is deleted, then the protocols' module, the customer module and the connections. The agenda module was never completed, so it is not touched. Only then does `libera` release the lock.

The smallest remedy would be a third `try` around the two calls, with its own list of deletes in the `catch`. I decide against it because it adds one more hand-written copy of the shutdown order, and missing copies of that order are the cause of this problem. It would also do nothing for an exception from the login block or from the steps between the modules and the event loop. A local object whose destructor does the takedown covers all of these exits at once.

A generic stack of undo actions, run in reverse, looks like the natural form for such an object, but it would be wrong here. The form is created before the protocols' and the agenda's modules, yet it has to be deleted before them, because its destructor deletes windows that still read the modules. Plain reversal would delete the agenda module while the form still exists. The new class `TMontagem` therefore spells out the order in its destructor: form, agenda, protocols, customers, connections. That is exactly the order of the present normal exit.

The destructor must also know what really exists. If it deleted every global unconditionally, its safety would depend on what each constructor does to its global before throwing, and a half-built object could be deleted a second time. So `TMontagem` both creates and records: each `Cria...` method sets its flag only after the creation has returned. The destructor looks at the flags, and a creation that threw leaves its global alone. Keeping creation and flag in one method means a later change can hardly separate them.

The customer step needs some care because it has two parts. `CriaDmPrincipal` may succeed and `RegistraCadastroClientes` may then throw. The flag is set inside `CriaClientes`, before the registration runs, so `dmPrincipal` is still deleted in that case, as it is now. The message keeps its process text "Criação do módulo de clientes" and the result stays 1.

The reporting is the same for every guarded creation, so one helper, `executaEtapa`, runs a step, shows the fault under the step's name and returns false. I give the protocols' module and the agenda module a step each instead of one shared step, because the name tells the user which of the two failed. The report still comes before the takedown, as in the present `catch` blocks, because the destructor runs only after `return 1`.

The local objects depend on their order of declaration. `montagem` is declared after `libera`, so it is destroyed first and the instance lock is released only when everything else is gone. The comment on `Libera` speaks of explicit deletes that no longer exist, so it has to change, and so does the sentence in the opening comment that makes each early return responsible for the cleanup.

The quit-on-last-window setting has a similar weakness on a smaller scale. It is saved in `fechaSozinho`, set to false, and put back only on the line after `qApp->exec()`. An exception from `showMaximized()` would leave it false for a caller with its own `QApplication`, which is the very caller the comment promises to protect. A small local struct now saves it and restores it in its destructor. Being declared last of the three, it restores the setting before the form is deleted, which matches the present sequence. The code from `exec()` is evaluated before any of the destructors run, so the returned value does not change.

A cancelled login needs one explicit step to survive. The present code calls `dmConexoes->EncerrarConexoes()` before it deletes `dmPrincipal`, and I keep that call where it is, so the connections are closed first and the objects deleted afterwards. The result stays 0. A failed connection still returns 1 with no second message, since the module has already reported it.

I do not turn a fault in the login block into a reported step. The login has its own messages, and giving it a new return code would be a decision beyond this problem. Such an exception still reaches the caller, but now what was built is taken down during the unwinding. If nobody catches the exception, C++ does not guarantee unwinding, so this helps only a caller that handles it. The program's `main` passes the code of `ExecutaCorvane` on, and the existing tests expect 1 and 0 from it, so those values are the contract to keep.

A test should pin down that after each result, 1 or 0, all five globals are null and `quitOnLastWindowClosed()` has the value it had before the call. For the new case it should make the agenda module's creation fail and expect one report with that step's name, a result of 1 and no surviving form. One thing still has to be checked there: that `TFrmMenu` can be destroyed before it was ever shown and without an agenda module. That is probably fine, since its header says the agenda is embedded only when that module exists.

@@ -3,8 +3,9 @@
  * an action's windows without a user. Start-up goes in a fixed order: connection module, customer
  * module, login, main form, remaining data modules, event loop. Shutdown deletes the main form
  * first and the connections last, because the forms read the modules and the modules' queries use
- * the connections. The modules and the main form are reached through globals, so each early return
- * also has to take down what was already built.
+ * the connections. The modules and the main form are reached through globals that own nothing, so a
+ * local of the start-up (TMontagem) creates them and takes down what was already built on every way
+ * out, an exception included.
  */
 #include "Inicializacao.h"
 
@@ -30,17 +31,89 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Corvane - Sistema de apoio a vendas");
 
-void encerraConexoes()
-{
-    delete dmPrincipal; // clears the global; its queries are on the connections
-    delete dmConexoes; // clears the global
-    dmConexoes = nullptr;
+// Creates the shared objects of the start-up into their globals and, when it goes out of scope, takes
+// down those it created. Each one is marked only after its creation returned, so an object whose
+// constructor threw is never deleted a second time.
+class TMontagem {
+public:
+    TMontagem() = default;
+    TMontagem(const TMontagem&) = delete;
+    TMontagem& operator=(const TMontagem&) = delete;
+
+    // The order is fixed and is not the reverse of the creation: the form is built before the
+    // protocols' and the agenda's modules, but its destructor deletes windows that still read them,
+    // so it goes first. The modules follow, and the connections they query go last.
+    ~TMontagem()
+    {
+        if (fMenu) {
+            delete FrmMenu; // clears the global
+            FrmMenu = nullptr;
+        }
+        if (fAgenda)
+            delete dmAgenda; // clears the global
+        if (fProtocolos)
+            delete dmProtocolos; // clears the global
+        if (fClientes)
+            delete dmPrincipal; // clears the global; its queries are on the connections
+        if (fConexoes) {
+            delete dmConexoes; // clears the global
+            dmConexoes = nullptr;
+        }
+    }
+
+    // The module may exist without a connection: the caller asks FalhaNaCriacao().
+    void CriaConexoes(const ParametrosConexao& parametros)
+    {
+        dmConexoes = new TdmConexoes(qApp, false, parametros);
+        fConexoes = true;
+    }
+    void CriaClientes()
+    {
+        CriaDmPrincipal(nullptr);
+        fClientes = true;
+    }
+    void CriaMenu(const QString& arquivoIni)
+    {
+        FrmMenu = new TFrmMenu(nullptr, arquivoIni);
+        fMenu = true;
+    }
+    void CriaProtocolos()
+    {
+        CriaDmProtocolos(nullptr);
+        fProtocolos = true;
+    }
+    void CriaAgenda()
+    {
+        CriaDmAgenda(nullptr);
+        fAgenda = true;
+    }
+
+private:
+    bool fConexoes = false;
+    bool fClientes = false;
+    bool fMenu = false;
+    bool fProtocolos = false;
+    bool fAgenda = false;
+};
+
+// Runs one creation step of the start-up. A fault is shown under the step's name and gives false;
+// the start-up then ends with code 1.
+bool executaEtapa(const QString& processo, const std::function<void()>& etapa)
+{
+    try {
+        etapa();
+    } catch (const std::exception& e) {
+        MostraErroProcesso(QStringLiteral("Corvane"), processo, QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,32 +123,27 @@
     if (opcoes.verificaInstancia && CheckPreviousInstance(1))
         return 0;
     // Declared after the instance check, so a refused copy does not release what it never
-    // obtained. Being a local, it releases on each later return, after the explicit deletes below.
+    // obtained. Being a local, it releases on each later way out.
     struct Libera {
         ~Libera() { LiberaInstancia(); }
     } libera;
+    // Declared after libera, so everything it created is gone before the instance is released.
+    TMontagem montagem;
 
     DefineTituloAplicacao(kTitulo);
 
-    dmConexoes = new TdmConexoes(qApp, false, opcoes.conexao);
-    if (dmConexoes->FalhaNaCriacao()) {
-        // reported by the module; nothing else starts
-        encerraConexoes();
-        return 1;
-    }
+    montagem.CriaConexoes(opcoes.conexao);
+    if (dmConexoes->FalhaNaCriacao())
+        return 1; // reported by the module; nothing else starts
 
     // Shared data modules, in their order: the customer module (dmPrincipal) here, before the
     // login; the look-ups with the main form (TFrmMenu::CriaModulosCompartilhados); the protocols'
     // (dmProtocolos) and the agenda's (dmAgenda) right after the main form, below.
-    try {
-        CriaDmPrincipal(nullptr);
-        RegistraCadastroClientes();
-    } catch (const std::exception& e) {
-        MostraErroProcesso(QStringLiteral("Corvane"), QStringLiteral("Criação do módulo de clientes"),
-                           QString::fromUtf8(e.what()));
-        encerraConexoes();
+    if (!executaEtapa(QStringLiteral("Criação do módulo de clientes"), [&montagem] {
+            montagem.CriaClientes();
+            RegistraCadastroClientes();
+        }))
         return 1;
-    }
 
     int resultado = QDialog::Rejected;
     {
@@ -90,44 +158,34 @@
     }
     if (resultado != QDialog::Accepted) {
         dmConexoes->EncerrarConexoes();
-        encerraConexoes();
         return 0;
     }
 
-    try {
-        FrmMenu = new TFrmMenu(nullptr, opcoes.conexao.arquivoIni);
-    } catch (const std::exception& e) {
-        MostraErroProcesso(QStringLiteral("Corvane"), QStringLiteral("Criação do menu principal"),
-                           QString::fromUtf8(e.what()));
-        encerraConexoes();
+    if (!executaEtapa(QStringLiteral("Criação do menu principal"),
+                      [&] { montagem.CriaMenu(opcoes.conexao.arquivoIni); }))
         return 1;
-    }
-    CriaDmProtocolos(nullptr);
-    CriaDmAgenda(nullptr);
+    if (!executaEtapa(QStringLiteral("Criação do módulo de protocolos"),
+                      [&montagem] { montagem.CriaProtocolos(); }))
+        return 1;
+    if (!executaEtapa(QStringLiteral("Criação do módulo da agenda"), [&montagem] { montagem.CriaAgenda(); }))
+        return 1;
     TFormulariosOrv formularios = FormulariosOrv();
     formularios.MostraVisualizacaoAgendamento = MostraVisualizacaoAgendamento;
     DefineFormulariosOrv(formularios);
     FrmMenu->IniciaCanal(opcoes.pastaCanal); // a failure is logged; the program goes on without it
 
     QObject::connect(FrmMenu, &TFrmMenu::Fechado, FrmMenu, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    // The application-wide setting is put back after the loop, so a caller that runs this function
-    // inside its own QApplication finds it as it was.
-    const bool fechaSozinho = qApp->quitOnLastWindowClosed();
+    // The application-wide setting is put back on every way out from here, before montagem deletes
+    // the form, so a caller that runs this function inside its own QApplication finds it as it was.
+    struct RestauraFechamento {
+        const bool anterior = qApp->quitOnLastWindowClosed();
+        ~RestauraFechamento() { qApp->setQuitOnLastWindowClosed(anterior); }
+    } restaura;
     qApp->setQuitOnLastWindowClosed(false); // the main form's close ends the program, not the last window
     FrmMenu->showMaximized();
     if (opcoes.aoMostrarMenu)
         QTimer::singleShot(0, FrmMenu, [hook = opcoes.aoMostrarMenu] { hook(FrmMenu); });
-    const int codigo = qApp->exec();
-    qApp->setQuitOnLastWindowClosed(fechaSozinho);
-
-    // The form goes first because its destructor deletes windows that still read the data modules.
-    // Those modules follow, and the connections they query go last.
-    delete FrmMenu; // clears the global
-    FrmMenu = nullptr;
-    delete dmAgenda; // clears the global
-    delete dmProtocolos; // clears the global
-    encerraConexoes();
-    return codigo;
+    return qApp->exec(); // then restaura, montagem and libera do their part, in this order
 }
 
 QStringList TelasRegistradas()
